The sent store can record a send with a given date and time instead of the clock's, which is meant for a session settled after the fact. The sent store tests only pin records stamped by the fixed clock, so a store that ignored the given time would still pass. Please cover sends dated this way: the stored stamp, their place among clock-dated sends to the same address, the release counts, the refusals without a project identifier or an open store, and their survival when two sessions save the same file.

SentStore has two forms of RecordSent. One takes the time from the clock, and the other takes a LocalDateTime called when, for a session settled after the fact. The comment above kStamp says that every record written in these tests carries the fixed clock's text after "=". That comment describes the gap exactly: with one possible stamp, the tests cannot tell a store that honours when from one that quietly asks its clock.

The gap matters because the stamp is the only thing that sets the two forms apart. Suppose the dated form called the clock by mistake. A send to the a address for spring release 3, meant for the last evening of 2002, would be stored as ">spring-3=03/05/03 08:07:02". That is also what a clock-dated send gives, so no present expectation would fail. The new expectation for the same send is ">spring-3=12/31/02 23:59:58", and the mistake would show at once.

I need a second known moment, so I add EarlierTime and kEarlierStamp beside the existing constant. I choose 31 December 2002 at 23:59:58 because its year, month, day, hour, minute and second all differ from 5 March 2003 at 08:07:02. A stamp that mixes fields from the two sources therefore cannot match either constant. The weekday is set to 2, since that day is a Tuesday, although the short format does not print it. The comment on kStamp has to be narrowed as well, because it now holds only for sends recorded without a time of their own.

Another way would be to call SetClock again with a second function and keep using the short form. That would only test the clock hook a second time and would never reach the overload that takes when. Passing the time straight to RecordSent is what a caller settling an old session does, so the tests should do the same.

The new test sends to the a address three times: by the clock, with the earlier time, and by the clock again. The expected body holds the March stamp, the December stamp and the March stamp, joined by ";". This pins two points. A send is appended in the order of the calls and is not sorted by date, and a given time applies to its own call without replacing the clock for the next one. The dated call also writes the address with spaces and in another case, so it has to land in the same record.

The rest of what RecordSent promises should hold for the dated form too. An empty project identifier returns false and leaves the store clean, and a call after SaveSentStore returns false because the store is closed. The counts do not depend on the date, so three sends for spring-3 and one for spring-4 give "spring-3=3" and "spring-4=1". The b address receives nothing but a dated send, and IsAlreadySent must find it for its release, which shows that an older date does not hide a send.

Saving has a second path, taken when another session has replaced the file since the load, and there the sends are merged into what the file now holds. A merge that stamped sends afresh would lose the given time. In TwoSessionsAtOnceBothKeepTheirRecords I therefore let the second store record one dated send to the c address for autumn-1. The expected count for autumn-1 goes from 3 to 4, while spring-1 stays at 2. The c address joins the loop that checks autumn-1, and its raw record must be ">autumn-1=12/31/02 23:59:58".

I give that send an address of its own instead of adding it to the old address. The check on the old address pins two equal entries for one release, which is a useful case in its own right and should stay as it is. I also avoid pinning how the merge orders two differently dated sends to one address, because the promise is only that the missing sends are added. The dates rely on the C locale, as kStamp already does, so the tests need no new setup.

@@ -33,9 +33,18 @@
   t.year = 2003, t.month = 3, t.day = 5, t.hour = 8, t.minute = 7, t.second = 2, t.weekday = 3;
   return t;
 }
-// The text the fixed clock gives in the C locale. Every record written in these tests carries it
-// after "=".
+// The text the fixed clock gives in the C locale. Every send recorded without a time of its own
+// carries it after "=".
 constexpr char kStamp[] = "03/05/03 08:07:02";
+
+// Tuesday 31 December 2002, 23:59:58, given to sends recorded after the fact. Every field differs
+// from the fixed clock's, so a stamp shows which of the two it came from.
+LocalDateTime EarlierTime() {
+  LocalDateTime t;
+  t.year = 2002, t.month = 12, t.day = 31, t.hour = 23, t.minute = 59, t.second = 58, t.weekday = 2;
+  return t;
+}
+constexpr char kEarlierStamp[] = "12/31/02 23:59:58";
 
 class SentStoreTest : public ::testing::Test {
  protected:
@@ -164,6 +173,31 @@
   EXPECT_EQ(db.ReadSettingText("Projects"), "spring-3=2\r\nspring-4=2\r\nautumn-1=1\r\n");
 }
 
+TEST_F(SentStoreTest, SendRecordedAfterTheFactKeepsItsOwnTime) {
+  ASSERT_TRUE(store_.LoadSentStore(file_).opened);
+  EXPECT_FALSE(store_.RecordSent("a@x.org", "", 3, EarlierTime()));  // no identifier, no record
+  EXPECT_FALSE(store_.Dirty());
+  // The given time serves one call only: the send after it is dated by the clock again.
+  EXPECT_TRUE(store_.RecordSent("a@x.org", "spring", 3));
+  EXPECT_TRUE(store_.RecordSent(" A@X.org ", "spring", 3, EarlierTime()));
+  EXPECT_TRUE(store_.RecordSent("a@x.org", "spring", 3));
+  EXPECT_TRUE(store_.RecordSent("b@x.org", "spring", 4, EarlierTime()));
+  EXPECT_TRUE(store_.IsAlreadySent("b@x.org", kSentStoreSameRelease, "spring", 4));
+  // The counts take no notice of the dates.
+  EXPECT_EQ(store_.ProjectsText(), "spring-3=3\r\nspring-4=1\r\n");
+  EXPECT_EQ(store_.SaveSentStore(), "");
+  EXPECT_FALSE(store_.RecordSent("a@x.org", "spring", 3, EarlierTime()));  // closed
+
+  TQDB db;
+  db.SetFileName(file_);
+  const std::string stamp = kStamp;
+  const std::string earlier = kEarlierStamp;
+  // Sends stand in the order they were recorded, not in the order of their dates.
+  EXPECT_EQ(db.ReadText("a@x.org"),
+            ">spring-3=" + stamp + ";>spring-3=" + earlier + ";>spring-3=" + stamp);
+  EXPECT_EQ(db.ReadText("b@x.org"), ">spring-4=" + earlier);
+}
+
 TEST_F(SentStoreTest, ProjectsLinesOfAnyShapeAreKept) {
   {
     TQDB db;
@@ -245,6 +279,7 @@
   other.RecordSent("b@x.org", "autumn", 1);
   other.RecordSent("shared@x.org", "autumn", 1);
   other.RecordSent("old@x.org", "autumn", 1);
+  other.RecordSent("c@x.org", "autumn", 1, EarlierTime());
   EXPECT_EQ(store_.SaveSentStore(), "");
   // The second save finds the file changed since its load: it adds, it does not replace.
   EXPECT_EQ(other.SaveSentStore(), "");
@@ -255,11 +290,11 @@
   for (const char* address : {"a@x.org", "shared@x.org"}) {
     EXPECT_TRUE(store_.IsAlreadySent(address, kSentStoreSameProject, "spring", 1)) << address;
   }
-  for (const char* address : {"b@x.org", "shared@x.org", "old@x.org"}) {
+  for (const char* address : {"b@x.org", "shared@x.org", "old@x.org", "c@x.org"}) {
     EXPECT_TRUE(store_.IsAlreadySent(address, kSentStoreSameRelease, "autumn", 1)) << address;
   }
   // Every count is what its own session added to what the file held.
-  EXPECT_EQ(store_.ProjectsText(), "spring-1=2\r\nautumn-1=3\r\n");
+  EXPECT_EQ(store_.ProjectsText(), "spring-1=2\r\nautumn-1=4\r\n");
   // Saving here rewrites the merged store, so the raw record can be checked through a read-only
   // TQDB.
   store_.SaveSentStore();
@@ -271,6 +306,9 @@
   // address.
   EXPECT_EQ(db.ReadRecordText(),
             ">autumn-1=" + std::string(kStamp) + ";>autumn-1=" + std::string(kStamp));
+  // A merged send keeps the time it was recorded with.
+  ASSERT_TRUE(db.SeekKey("c@x.org"));
+  EXPECT_EQ(db.ReadRecordText(), ">autumn-1=" + std::string(kEarlierStamp));
 }
 
 TEST(SentStoreModeTest, ListIndexPlusOneWhenTheStoreIsUsed) {
